A series from the settings file always starts on the left axis. Two quantities of very different size, such as a gas concentration and a dust content, then share one range, and the smaller one is drawn as a flat line until the user moves it by hand. Let the settings section of a series choose its vertical axis with an optional key `VertAxis` that takes left, right or both in any letter case. A different word should be reported with the place where it stands. An optional key `y2label` beside `ylabel` should title the right axis. Settings without these keys must work as before.

The left and bottom axis titles come from the settings through `SetChartLabels`, which reads `ylabel` and `xlabel`. The right axis gets no title there. In `AddSeries`, the colour is applied to the new series and the code goes straight on to look for the legend element, so no vertical axis is chosen in between. A new `TLineSeries` starts on `aLeftAxis`, and that is where a series from the settings stays after it is added.

This matters because an axis in automatic range spans the active series drawn against it. Take one series with values from 180 to 300 and another with values from 0 to 2. On the left axis together they give a range of 0 to 300, and the second series fills less than one hundredth of the height. The chart properties dialog can move a series to another axis, but the settings file, which should describe how the chart starts, has no way to ask for it.

I therefore want two optional keys. `VertAxis` in the section of a series takes left, right or both, which correspond to `aLeftAxis`, `aRightAxis` and `aBothVertAxis`. `y2label` in the section that already holds `ylabel` gives the right axis its title. The title belongs to the same feature, because a second scale without a title leaves the reader guessing which quantity it measures.

I considered a matching key for the horizontal axis and decide against it. `MainWindow.cpp` adds its settings series against one common x quantity, "Age_of_Ice", and refreshes all of them together with one x quantity. A top axis for one of these series would only repeat the bottom one. Different units meet on the vertical axis, so that is where the choice is useful.

The obvious way to read the keys is `ReadString`, but it adds an absent key to the store with an empty value. Every series section without `VertAxis` would gain an empty entry, and a save in generate mode could write it out. `ReadStringDefault` would likewise add the key, with the default as its value. I use `FindRecord` instead, which returns the record or none and creates nothing. A small helper, `OptionalValue`, turns a missing record into an empty text, so that a missing key and an empty one are treated alike.

For an empty value, `ReadVertAxis` returns the default it is given, and `AddSeries` passes the axis the series already has. Existing settings therefore leave the series where it is, without this file repeating which axis that is. The words are compared with `SameTextAscii`, so "Right" and "RIGHT" work as well as "right". For the title, an empty or missing `y2label` leaves the right axis caption untouched. I do not invent a placeholder such as "Chart ylabel", because a chart that uses only the left axis should not acquire a caption for the other one.

A misspelt word should not silently mean left, since the user would then see the flat line and have no hint of the cause. `ReadVertAxis` throws an `EConvertError` whose text begins with `Settings.ValuePlace`, so it gives the file, the section and the key before it gives the word. The series is already in the chart at that moment and has no `SeriesList` entry yet, because `AddSeries` adds it first and appends the entry just before `BindSeries`. I accept this, as a wrong setting is an error at start-up and the caller probably stops loading there.

Two examples show the difference. With `VertAxis=Right` in a series section, the present code ignores the key and `VertAxis()` gives `aLeftAxis`; afterwards it gives `aRightAxis`, and the series with values from 0 to 2 has an axis of its own. With `VertAxis=up` in section `Series CO2` of `icecore.ini`, the present code again says nothing. Afterwards the message reads: icecore.ini, section [Series CO2], key VertAxis: "up" is not left, right or both.

The axis is chosen once, when the series is added. `BindSeries` does not read the key, so binding an entry to another section leaves the axis alone, just as it leaves the colour and the visibility alone. That also protects a choice the user has made in the dialog in the meantime. Its comment lists what it leaves untouched, so the axis belongs in that list. It still has to be checked that the stacked view, where each series has an axis of its own, copes with a series that starts on the right axis.

Tests should pin down each of the three words, one of them in mixed case, and a section without the key, where the series stays on the left axis and `GetKeyNames` does not list `VertAxis` after `AddSeries`. A further test should expect `EConvertError` for an unknown word and find the section and key in its message. For `SetChartLabels`, one case with `y2label` should find the caption on the right axis, and one without it should find that caption unchanged.

@@ -4,7 +4,9 @@
  * through BindSeries; AddRecordSeries takes one from an archive record and fills it through
  * RefreshSeries. Scale, offsets and the unstretched switch are written to the data file just
  * before it fills a series, because several series may share that file. Legend clicks come back
- * here and find their series by the Tag of the control.
+ * here and find their series by the Tag of the control. The settings section of a series may choose
+ * its vertical axis (key VertAxis: left, right or both), and the section of the chart labels may
+ * give the right axis a title (key y2label).
  */
 #include "qxChart_Tools.h"
 
@@ -37,6 +39,33 @@
         Legend->SetNote(Datafile ? Datafile->FillNote(XQuantity) : std::string());
 }
 
+// The value of a key that a section need not give, empty when it does not. ReadString would add the
+// absent key to the settings, and a save could then write it out without a value.
+std::string OptionalValue(TqxINI_File &Settings, const std::string &Section, const std::string &Key)
+{
+    const T_qx_ini_Record *Record = Settings.FindRecord(Section, Key);
+    return Record ? Record->Value : std::string();
+}
+
+// The vertical axis that the key VertAxis of Section names, in any letter case; Default when the
+// key is absent or empty. Another word throws, because a misspelt axis taken as the left one would
+// leave the user without a hint.
+TVertAxis ReadVertAxis(TqxINI_File &Settings, const std::string &Section, TVertAxis Default)
+{
+    const std::string Value = OptionalValue(Settings, Section, "VertAxis");
+    if (Value.empty())
+        return Default;
+    if (SameTextAscii(Value, "left"))
+        return aLeftAxis;
+    if (SameTextAscii(Value, "right"))
+        return aRightAxis;
+    if (SameTextAscii(Value, "both"))
+        return aBothVertAxis;
+    // Where the text stands comes first, so that the user can find it.
+    throw EConvertError(Settings.ValuePlace(Section, "VertAxis") + ": \"" + Value +
+                        "\" is not left, right or both");
+}
+
 } // namespace
 
 // OwnerForm stays null without settings or when their parent is not a widget; AddSeries then looks
@@ -62,11 +91,18 @@
     Model.Title().SetLines({Settings->ReadStringDefault(Section, "Title", "Chart title")});
     Model.LeftAxis().SetTitleCaption(Settings->ReadStringDefault(Section, "ylabel", "Chart ylabel"));
     Model.BottomAxis().SetTitleCaption(Settings->ReadStringDefault(Section, "xlabel", "Chart xlabel"));
+    // No default text here: most charts use the left axis alone, and the right one then keeps the
+    // caption it has.
+    const std::string RightCaption = OptionalValue(*Settings, Section, "y2label");
+    if (!RightCaption.empty())
+        Model.RightAxis().SetTitleCaption(RightCaption);
 }
 
 // Adds the series to the chart first, then sets up the legend element, and appends the SeriesList
 // entry just before BindSeries fills the series. Chart and Settings must not be null; Legend may
-// be, and is then looked up by name.
+// be, and is then looked up by name. The vertical axis is read here alone, so that a later fill does
+// not undo what the user has chosen in the properties dialog. An axis that cannot be read throws
+// EConvertError.
 void T_qxChart_Tools::AddSeries(std::string Section, const std::string &XQuantity, TqxDatafile *Datafile,
                                 TqxLegendElement *Legend)
 {
@@ -92,6 +128,11 @@
         }
         Series->SetSeriesColor(Value);
     }
+
+    // On the right axis a series has a range apart from those on the left, so that a quantity of
+    // small values is not drawn flat beside one of large values. Without the key the series keeps
+    // the axis it was made with.
+    Series->SetVertAxis(ReadVertAxis(*Settings, Section, Series->VertAxis()));
 
     // For index 2 the form is searched for "Series_2_Legend". No such object leaves the series
     // without a legend element; an object of another class throws.
@@ -127,7 +168,8 @@
 }
 
 // Overwrites the entry's section, quantity, legend element and data file, then fills the series;
-// colour and visibility are not touched. Legend and Datafile are kept as plain pointers and must
+// colour, vertical axis and visibility are not touched, even when the new section names another
+// axis. Legend and Datafile are kept as plain pointers and must
 // outlive the entry.
 void T_qxChart_Tools::BindSeries(int Index, const std::string &Section, TqxDatafile *Datafile, TqxLegendElement *Legend,
                                  const std::string &XQuantity)
